When the programs run in English, a text that the catalogue does not translate silently comes out in French. Someone working on the translation can only find such texts by stumbling on them on screen. We want a way to ask for them: with the environment variable DEDALE_TEXTES_MANQUANTS set to a non-empty value, an English run should print each untranslated text it meets on stderr, one time, as an entry ready to complete in a .po file, plural forms included. The texts that the programs show must not change, and without the variable nothing extra is printed.

In English, `tr` hands its message to `dgettext` and returns whatever comes back. When the catalogue has no translation, `dgettext` gives back the identifier itself, which is the French text from the code. That is a sound fallback for a player, but it hides the gap from whoever maintains the catalogue. `trn` has the same behaviour: it recognises the untranslated case by comparing `text` with `singular` and `plural`, applies the French rule for 0 and 1, and says nothing about it.

The detection I need is therefore already half present. gettext returns the very pointer it was given when it finds nothing, and a pointer into the catalogue when it finds something. Comparing pointers is better than comparing contents, because a text that is rightly identical in both languages, such as a bare format, still counts as translated. `trn` already relies on this comparison, so `tr` can do the same with `text == message`.

An extraction tool can compare the sources with the catalogue, but it does not tell which gaps a given screen or command really meets. Listing from the running program answers that question, and the place that knows the answer is this one, since the gettext calls are made here. I prefer stderr to a mark inside the returned text: a mark would alter what the programs show, and it would need storage that outlives the call, because both functions return `const char*`.

The switch is an environment variable, since `useLanguage` has a fixed signature and a command-line option would involve the parsers of several programs. I read it at the end of `useLanguage`, once the catalogue is bound, and keep the answer in `listMissingTexts`. The flag starts as false, so calls made before the setup list nothing. A French run lists nothing either, because the declared contract is that French touches nothing, and a setup that fails never reaches the assignment. This matters, because in those cases every single text would look untranslated. The contract also asks for `useLanguage` to be called before other threads start, so a plain `bool` is enough for the flag.

The output takes the form of a .po entry, so it can be completed and pasted rather than retyped. A simple text gives a `msgid` and an empty `msgstr`; a text with two forms also gives `msgid_plural` and the two empty slots `msgstr[0]` and `msgstr[1]`, which is the number of forms English has. `poQuoted` escapes the quotation mark, the backslash, the newline and the tab, so that a text holding any of them still makes a valid one-line string. Accents and guillemets pass through as the UTF-8 bytes they already are.

A game may ask for the same text many times, so each one must be listed only once. I remember the identifiers in a `std::set`, keyed on the singular, because that is also the key gettext uses for an entry with plural forms. A second entry with the same `msgid` would be a duplicate definition in the .po file anyway. Texts can be requested from several threads once the program runs, so a mutex guards both the set and the writing. None of this is reached when the flag is off, as `listMissing` returns at its first line.

One trap is `errno`. A caller in the audio configuration writes `i18n::format(i18n::tr("illisible (%s)"), std::strerror(errno))`, and C++ does not fix the order in which the two arguments are evaluated. If `tr` runs first and the write to stderr fails, or an allocation disturbs `errno`, the message would give the wrong cause. `listMissing` therefore saves `errno` on entry and restores it before returning, so that turning the listing on cannot falsify an error message.

Take `tr("%zu Mo")` in English with a catalogue that lacks it. Today it returns `%zu Mo` and leaves no trace. With the variable set to `1`, it returns the same pointer, and stderr receives `msgid "%zu Mo"` followed by `msgstr ""` and a blank line. A second call returns the same text and prints nothing.

For the plural, take `trn("%d erreur", "%d erreurs", 0)` under the same conditions. gettext gives back the plural for 0, and the present code corrects that to `%d erreur`. The result stays the same, and the entry names both forms whatever the count is, so a later call with 5 returns `%d erreurs` without listing anything more. The empty message is still returned before gettext is asked, so it never appears in the list; an entry with an empty `msgid` would be taken for the catalogue's header.

A test should capture stderr in an English process with a small catalogue, and pin down these points: a missing text is listed once over two calls, a translated one is not listed, a quotation mark and a newline come out escaped, and a plural entry has its two slots. It should also check that an unset variable and an empty one both print nothing, and that `errno` survives a listed call. Any non-empty value turns the listing on, `0` included, which is worth stating wherever the variable gets documented.

@@ -3,10 +3,13 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,9 +24,55 @@
 // Locales that always exist on Debian and are no "C" to glibc's gettext, tried in order.
 constexpr const char* MessageLocales[] = {"C.UTF-8", "C.utf8"};
 
+// Set to anything but "", it has the texts that the catalogue lacks listed on stderr.
+constexpr const char* MissingTextsVariable = "DEDALE_TEXTES_MANQUANTS";
+
+// Whether the missing texts are listed: useLanguage() decides, before other threads start.
+bool listMissingTexts = false;
+
 bool holdsCatalogue(const fs::path& folder) {
   std::error_code error;
   return fs::is_regular_file(folder / EnglishCatalogue, error);
+}
+
+// `text` as a quoted string of a .po file, on one line.
+std::string poQuoted(const char* text) {
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '"' || *text == '\\') {
+      out += '\\';
+      out += *text;
+    } else if (*text == '\n') {
+      out += "\\n";
+    } else if (*text == '\t') {
+      out += "\\t";
+    } else {
+      out += *text;
+    }
+  }
+  return out + "\"";
+}
+
+// Lists an untranslated text on stderr, once, as an entry to complete in the .po file.
+// `plural` is null for a text that has a single form.
+void listMissing(const char* singular, const char* plural) {
+  if (!listMissingTexts) return;
+  // Callers give strerror(errno) beside tr(): the listing must leave errno as it was.
+  const int savedErrno = errno;
+  static std::mutex mutex;
+  static std::set<std::string> listed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (listed.insert(singular).second) {
+    std::string entry = "msgid " + poQuoted(singular) + "\n";
+    if (plural == nullptr) {
+      entry += "msgstr \"\"\n\n";
+    } else {
+      entry += "msgid_plural " + poQuoted(plural) + "\n";
+      entry += "msgstr[0] \"\"\nmsgstr[1] \"\"\n\n";
+    }
+    std::fputs(entry.c_str(), stderr);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -60,20 +109,28 @@
   // The catalogue is UTF-8 and so is the terminal the French texts are written for; the C
   // character type would otherwise turn every accent and guillemet into '?'.
   bind_textdomain_codeset(Domain, "UTF-8");
+  const char* missingTexts = std::getenv(MissingTextsVariable);
+  listMissingTexts = missingTexts != nullptr && missingTexts[0] != '\0';
   return SetupOk;
 }
 
 const char* tr(const char* message) {
   // gettext gives the catalogue's header for "": an empty text stays empty.
   if (message[0] == '\0') return message;
-  return dgettext(Domain, message);
+  const char* text = dgettext(Domain, message);
+  // gettext gives the very pointer back when it has no translation.
+  if (text == message) listMissing(message, nullptr);
+  return text;
 }
 
 const char* trn(const char* singular, const char* plural, unsigned long long n) {
   const unsigned long count = static_cast<unsigned long>(n);
   const char* text = dngettext(Domain, singular, plural, count);
-  // Without a catalogue gettext gives the English rule back: singular for 1 alone.
-  if (text == singular || text == plural) return n <= 1 ? singular : plural;
+  // Without a translation gettext gives the English rule back: singular for 1 alone.
+  if (text == singular || text == plural) {
+    listMissing(singular, plural);
+    return n <= 1 ? singular : plural;
+  }
   return text;
 }
 
